In the room editor's popup menu for booked nights, the items take the database write lock even when there is nothing to write. The clearest case is deleting from a night to the end of the stay and answering no for every room. The program still waits for another terminal's write, and can end in a busy-file error for something the user declined. An item left with no room or night to change or delete should not touch the lock. Questions, history lines, redraws and the rows written otherwise should stay as they are.

The three menu items share one shape: they open a `db::Transaction` on `app::mainDb()`, do their work, add a history line if the row count is above zero, and commit. The count decides whether the history line is written, but nothing decides whether the transaction is needed at all. By the time the code knows that it wrote nothing, the lock has already been taken.

That matters because of how `db::Transaction` begins. Its default mode is `Begin::Immediate`, which runs BEGIN IMMEDIATE and write-locks every attached file at once, the shared data file included. If another terminal is writing, the constructor waits up to the busy timeout and then fails. So an empty transaction is not free: it can stall the window, and it can throw before a single statement has run.

The bulk delete is where a user really meets this. It asks one question per room row, and a no skips that room. If every answer is no, `runs` stays empty, yet the code still constructs the transaction, loops over nothing and commits. Someone who has just declined can sit through a wait and then see an error about a busy file, because `ui::PopupMenu` reports a failing handler through `ui::guard`.

The same item has quieter ways to end up empty. The `runs` vector only receives a room whose night parses as a date, and the inner loop does nothing when `out` has no value or when the first night is not before the check-out. In each case the user said yes, but there is no night to delete, and the lock is taken regardless.

The other two items can get there as well, though less easily. The single delete with an empty selection loops over no cell inside its transaction. The change item with scope 0 or 2 works only from the selected cells, so an empty selection leaves it nothing to write. The menu probably opens only over a selection, but both handlers are public and should not depend on that.

For the deletes, I want the complete list of room-nights settled before any transaction exists. Both delete items then reduce to the same operation: take a list of room and night, delete each entry, add one history line if anything went, and commit. I put that into a file-local `deleteNights`, which returns 0 straight away for an empty list. The check then stands in one place, directly before the lock it avoids.

Take a stay with check-out 2030/05/10 and the night 2030/05/08 selected in rooms 101 and 102. If both questions are answered no, the present code has an empty `runs`, begins the transaction, leaves `deleted` at 0 and commits an empty scope. With the new code `nights` is empty, `deleteNights` returns 0 before it constructs the transaction, and the handler skips the redraw, exactly as it does today for a count of 0.

If 101 is answered yes and 102 no, the present code stores one run for 101 and expands it inside the transaction into 2030/05/08 and 2030/05/09. The new code expands the run as soon as the yes arrives, so `nights` holds those two pairs, and `deleteNights` passes the same two calls to `Edit_Heya_Del` in the same order. The history text is unchanged and is still written only when the count is above zero.

Expanding early means that the check-out has to be parsed before the questions instead of after them. `Kikan_Cout` is a stored text, and the handler writes nothing between the questions, so I expect both moments to give the same value. The questions themselves do not move: a room whose date turns out to be unusable is still asked about, as now. Suppressing that question would be a separate decision about what the user sees.

One alternative is to pass `Begin::Deferred`, which takes each file's lock just before the first statement that touches it. An empty scope would then lock nothing. But it would also alter the real deletes: the files would be locked one after another as the statements reach them, so a wait could fall in the middle of the work. The present mode gets every wait over before the first write, and I want to keep that for the case that does write.

A plain `runs.empty()` test before the present block is also tempting, and it would fix the declined case. It would miss the confirmed run that contains no night, because that only shows once the run is expanded. Testing the expanded list covers both with one condition.

The change item needs its own condition because it does not delete and because its scopes differ. Scope 1 applies the values to every room, so it must go ahead even with an empty selection; a bare check on `cells` would break it. I therefore compute `reaches` as true for scope 1, and for scopes 0 and 2 only when at least one cell is selected. `Edit::Tekiyo_Hani` is documented with just those three values, so any other value counts as nothing to reach. The redraw after the block stays unconditional.

Atomicity does not weaken. Each item still has at most one transaction, and the history line is still added inside it before the commit, so a failure in `Edit_Heya_Del` or `Rireki_Add` rolls everything back. The transaction object also still ends before any redraw, since `deleteNights` has returned by then. What leaves the scope is only the expansion of the runs into nights and the reading of the selection, room codes and nights from the window, which probably does not query the database. The comment at the head of the file says that each item writes inside one transaction, so it has to mention the case where none begins.

A test should hold the write lock from a second connection with a short busy timeout, answer no to every room in the bulk delete, and check that the handler returns without an error and that rows and history are untouched. A second case should answer yes for one of two rooms and expect only that room's nights up to the day before the check-out to go, with one history line. For the change item, scope 1 with an empty selection should still write, while scope 0 with an empty selection should pass under the held lock, provided that the redraw only reads.

@@ -2,7 +2,8 @@
  * Holds the room editor's popup for nights already booked to the reservation, with items to change
  * their values, delete the selected nights, or delete from a night to the end of the stay. Each
  * item writes inside one database transaction, adds a history line only when at least one row was
- * written or deleted, and commits. Changes use the values and scope that the input dialog left in
+ * written or deleted, and commits. An item left with no room or night to write begins no
+ * transaction, so it takes no lock. Changes use the values and scope that the input dialog left in
  * Master::Heya_Row and Edit::Tekiyo_Hani.
  */
 #include "reservation/F_Yoyaku_Edit_Menu2.h"
@@ -27,6 +28,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using RoomNight = std::pair<qint32, QString>; // room, night ("yyyy/mm/dd")
+
+// Deletes `nights` in one transaction, with the history line `rireki` when at least one row was
+// deleted; returns how many were. Without a night no transaction begins: it would write-lock the
+// shared data file, and wait for another terminal's write, for nothing.
+int deleteNights(const std::vector<RoomNight> &nights, const QString &rireki)
+{
+    if (nights.empty())
+        return 0;
+    db::Transaction tx(app::mainDb());
+    int deleted = 0;
+    for (const auto &[heya, night] : nights)
+        deleted += Edit::Edit_Heya_Del(heya, night);
+    if (deleted > 0)
+        Rireki::Rireki_Add(rireki, Rireki::Work::Editor);
+    tx.commit();
+    return deleted;
+}
+
+} // namespace
+
 F_Yoyaku_Edit_Menu2::F_Yoyaku_Edit_Menu2(F_Yoyaku_Edit &edit)
     : Menu2(u"MENU"_s)
     , m_edit(edit)
@@ -48,10 +72,15 @@
     app::openWindow(win::F_Yoyaku_Edit_Input, &m_edit);
     if (g.Dlg_Kekka != -1)
         return;
-    {
+    const auto cells = m_edit.selectedCells();
+    // Scope 1 reaches every room whatever is selected; scopes 0 and 2 reach only what the selected
+    // cells name, and any other scope reaches nothing. With nothing to reach no transaction
+    // begins, so the item does not wait for another terminal's write.
+    const auto hani = Edit::Tekiyo_Hani;
+    const bool reaches = hani == 1 || ((hani == 0 || hani == 2) && !cells.empty());
+    if (reaches) {
         db::Transaction tx(app::mainDb());
         int written = 0;
-        const auto cells = m_edit.selectedCells();
         // For scope 0, each selected cell's room-night is updated. Scope 1 applies the values to
         // every room. Scope 2 applies them once per distinct room of the selection; with dayCount
         // 7, cells 2 and 5 are both in slot 0, so that room is applied to only once.
@@ -90,19 +119,14 @@
     // One question covers every selected night.
     if (!ui::services().ask(u"選択した予約を削除しますか？"_s))
         return;
-    {
-        db::Transaction tx(app::mainDb());
-        int deleted = 0;
-        for (int i : m_edit.selectedCells()) {
-            int day = 0;
-            int slot = 0;
-            Edit::Edit_Cell_Pos(i, day, slot);
-            deleted += Edit::Edit_Heya_Del(m_edit.roomOfSlot(slot), m_edit.nightOfDay(day));
-        }
-        if (deleted > 0)
-            Rireki::Rireki_Add(u"（部屋編集）この日を削除"_s, Rireki::Work::Editor);
-        tx.commit();
+    std::vector<RoomNight> nights;
+    for (int i : m_edit.selectedCells()) {
+        int day = 0;
+        int slot = 0;
+        Edit::Edit_Cell_Pos(i, day, slot);
+        nights.emplace_back(m_edit.roomOfSlot(slot), m_edit.nightOfDay(day));
     }
+    deleteNights(nights, u"（部屋編集）この日を削除"_s);
     m_edit.redraw();
 }
 
@@ -111,7 +135,9 @@
     // One question per room row, asked before anything is written: the deletes then run in one
     // transaction, never across a message box.
     const auto cells = m_edit.selectedCells();
-    std::vector<std::pair<qint32, QDate>> runs; // room, first night deleted
+    // Each run ends with the stay's last night (the day before the check-out).
+    const auto out = txt::parseDate(app::G.Kikan_Cout);
+    std::vector<RoomNight> nights; // every night of the confirmed runs
     // In each room row, the run starts at the first selected cell in index order, and any later
     // selected cells in that row add nothing. With dayCount 7, cell 9 is slot 1, day 2.
     for (int slot = 0; slot < Edit::slotCount; ++slot) {
@@ -131,22 +157,16 @@
         // Answering no skips only that room; the other rows are still asked.
         if (!ui::services().ask(question))
             continue;
-        // A room whose night does not parse as a date is left out of the deletes.
-        if (const auto night = txt::parseDate(m_edit.nightOfDay(day)))
-            runs.emplace_back(m_edit.roomOfSlot(slot), *night);
+        // A room whose night does not parse as a date is left out of the deletes, and so is every
+        // room when the check-out does not parse.
+        const auto start = txt::parseDate(m_edit.nightOfDay(day));
+        if (!start || !out)
+            continue;
+        const qint32 heya = m_edit.roomOfSlot(slot);
+        for (QDate d = *start; d < *out; d = d.addDays(1))
+            nights.emplace_back(heya, txt::ymd(d));
     }
-    // The run ends with the stay's last night (the day before the check-out).
-    const auto out = txt::parseDate(app::G.Kikan_Cout);
-    int deleted = 0;
-    {
-        db::Transaction tx(app::mainDb());
-        for (const auto &[heya, first] : runs)
-            for (QDate d = first; out && d < *out; d = d.addDays(1))
-                deleted += Edit::Edit_Heya_Del(heya, txt::ymd(d));
-        if (deleted > 0)
-            Rireki::Rireki_Add(u"（部屋編集）この日以降を一括削除"_s, Rireki::Work::Editor);
-        tx.commit();
-    }
+    const int deleted = deleteNights(nights, u"（部屋編集）この日以降を一括削除"_s);
     // Unlike the other items, the redraw happens only when something was deleted.
     if (deleted > 0)
         m_edit.redraw();
